While a motion played step by step waits in full screen, Shift+→ starts its next step instead of moving the keyboard's probe. Space and → should continue the motion when pressed without a modifier key; with one, they should reach the sphere, so that the probe stays usable between steps.

While `m_player.waitsForNext()` is true, the event filter compares only `key()` with `Qt::Key_Space` and `Qt::Key_Right`. It then calls `m_player.next()` and returns true, so the sphere never receives the key. Modifiers play no part in that decision. `PaintArea` reserves Shift with an arrow for stepping the keyboard's probe, and the full-screen sphere is followed by the same probe. The pause between two steps is when a lecturer is likely to point at something, and there the probe can move left, up and down, but an attempt to move it right advances the motion.

I want the filter to take Space and → only when they are pressed without a modifier. Asking whether the keyboard's probe is on would be narrower, but it would give Shift+→ two meanings depending on a mode. A plain comparison with `Qt::NoModifier` is too strict, because Qt reports `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Those presses continue the motion today and must keep doing so, so I mask that flag out before comparing.

Take a waiting motion and Shift+→. At present `key()` is `Qt::Key_Right`, so `next()` runs and the key is consumed. With the modifier check, `Qt::ShiftModifier` remains after masking, the condition fails, and the event goes on to `QObject::eventFilter` and from there to the sphere. A → with only `Qt::KeypadModifier` leaves nothing after masking, so it still calls `next()`, as does a plain Space. Shift+Space and Ctrl+→ also stop advancing the motion, which is the intended consequence of the same rule.

A test should bring a stepwise motion to its pause, switch the probe on, send Shift+→, and check that the player still waits and the probe has moved. It should then check that Space, → and → with the keypad flag each start the next step.

@@ -23,6 +23,17 @@
 #include <QScreen>
 
 using namespace WindowStyle;
+
+namespace {
+
+// Whether a key is pressed without a modifier such as Shift or Ctrl. The keypad's flag does not
+// count as one: it only tells where the key is, and macOS sets it for the ordinary arrows too.
+bool pressedAlone(const QKeyEvent *press)
+{
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 // Mirrors the window's state in a separate full-screen view. toggle() builds that view and
 // attaches dragging, the probe, overlays and keys to it, or closes it. draw() renders both
@@ -182,10 +193,12 @@
                 return true;
         }
     }
-    // A motion played step by step goes on with Space or →, as with "Weiter".
+    // A motion played step by step goes on with Space or →, as with "Weiter". With a modifier they
+    // are left to the sphere, where Shift+→ moves the keyboard's probe.
     if (event->type() == QEvent::KeyPress && m_player.waitsForNext()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Right) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool stepKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Right;
+        if (stepKey && pressedAlone(press)) {
             m_player.next();
             // The key is used up here, so the sphere does not act on it as well.
             return true;
